The ROS import reads a camera only under the field names of a camera_info file, such as camera_matrix and image_width. A CameraInfo message printed as YAML holds the same values as K, D, R, P, width and height in ROS 1, or k, d, r, p, width and height in ROS 2. Such text is refused today, so users have to rename the fields by hand. The import should accept both spellings, for a single camera and for a stereo pair, and error messages should use the field names found in the text. Texts that contain camera_matrix must import as they do now.

RosCamera looks up each field by one fixed name. It requires camera_matrix, takes the size from image_width and image_height, and checks for distortion_coefficients, rectification_matrix and projection_matrix. Those are the names in a camera_info file. The CameraInfo message carries the same values under shorter names, and distortion_model is the one field both forms spell alike. The library already thinks in terms of that message, because the export offers a camera with members d, k, r and p.

The cause is only naming, not content. In the message the matrices are flat lists, and the code already passes its matrices through Fixed, Square and CameraMatrix, which probably accept a flat list as well as a rows/cols/data map, since the import header lists both. The numeric checks can therefore stay as they are. What is needed is one place that decides which set of names a text uses, and a RosCamera that takes its names from there.

I make that decision once per text instead of falling back field by field. With a separate fallback for each field, a file that has camera_matrix, no rectification_matrix and an unrelated R would suddenly have that R applied, although it is ignored today. If camera_matrix is present, the long names apply throughout. Otherwise K selects the ROS 1 names and k the ROS 2 names. A text with none of the three keeps the long names, so the complaint is still about camera_matrix.

The other route is to copy the short fields to the long names before reading. That leaves the reading code untouched, but every message about a copied field would then name a field that the user's text does not contain. A bad focal length in K would be reported as camera_matrix[0][0]. The names serve both for lookup and for messages, so I keep them together in a small struct whose defaults are the long names.

Take a text with width: 640, height: 480, K: [600, 0, 320, 0, 600, 240, 0, 0, 1], distortion_model: plumb_bob and D: [0.1, 0, 0, 0, 0]. Under the present lines, Required looks for camera_matrix and the import stops there. Under the new lines, K is found, the matrix gets fx = 600 and centre (320, 240), the size becomes 640 x 480, and the five values in D satisfy the plumb_bob count check. If D held three zeros and distortion_model were still plumb_bob, the import would still refuse it, and any message about the coefficients would speak of D.

For a pair, RosPair needs both projections and reports when one is empty or when the offsets are equal. Those messages also say projection_matrix, so each CRosCamera has to remember the names it was read with. Suppose both messages have an identity R, the first P has Tx = 0, and the second has fx' = 600 and Tx = -60. Then offsetX is -0.1 and the second camera gets a translation of -100 mm in x, the same as from two camera_info files. Because each text chooses its own names, one camera may come from a file and the other from a message.

There are a few edge cases. If a text has both K and k, K wins. A text that mixes K with image_width gets no size from image_width, because the names are taken as a set; I prefer that to guessing at hybrids. The distortion_model handling does not change, so an empty model still requires coefficients that are all zero. The comment on the projection member mentions projection_matrix, which would be too narrow, so I word it generally.

Tests should import the same camera from a camera_info file and from both message spellings, and compare the results. They should do the same for a pair and check the translation. One case should contain camera_matrix together with a contradicting K and R, and show that the short names are ignored. Failing cases should check that a zero focal length in K names K[0][0], that a pair without P names P, and that a text with no camera matrix under any of the names still mentions camera_matrix.

@@ -411,11 +411,35 @@
 
 // --- ROS ------------------------------------------------------------------------------------------------
 
+// What a ROS text calls its fields, for lookups and messages alike. The defaults are the names in a
+// camera_info file.
+struct CRosNames {
+    std::string width = "image_width";
+    std::string height = "image_height";
+    std::string matrix = "camera_matrix";
+    std::string coefficients = "distortion_coefficients";
+    std::string rectification = "rectification_matrix";
+    std::string projection = "projection_matrix";
+};
+
+// A CameraInfo message printed as YAML has short names, capitals in ROS 1 and small letters in ROS 2.
+// The names are chosen as a set, so a file with camera_matrix never has a stray R or P applied.
+CRosNames RosNames(const YAML::Node& root) {
+    if (!Has(root, "camera_matrix") && Has(root, "K")) {
+        return {"width", "height", "K", "D", "R", "P"};
+    }
+    if (!Has(root, "camera_matrix") && Has(root, "k")) {
+        return {"width", "height", "k", "d", "r", "p"};
+    }
+    return {};
+}
+
 struct CRosCamera {
     CCamera camera;
+    CRosNames names;  // as the text spells them, for RosPair's messages
     // Turns the camera's own frame into the rectified one; identity when the file gives none.
     Matrix3 rectification{};
-    // Empty when the file has no projection_matrix. One camera can do without it, but RosPair
+    // Empty when the file has no projection matrix. One camera can do without it, but RosPair
     // cannot.
     std::vector<double> projection;  // 3 x 4, row by row
 };
@@ -424,8 +448,10 @@
     const YAML::Node root = reader.Load(text);
     CRosCamera ros;
     CCamera& camera = ros.camera;
-    camera.matrix = reader.CameraMatrix(reader.Required(root, "camera_matrix"), "camera_matrix");
-    reader.ImageSize(root, "image_width", "image_height", camera);
+    ros.names = RosNames(root);
+    const CRosNames& names = ros.names;
+    camera.matrix = reader.CameraMatrix(reader.Required(root, names.matrix), names.matrix);
+    reader.ImageSize(root, names.width, names.height, camera);
     // A missing model is kept as an empty string and treated like "none" below.
     const std::string model =
         Has(root, "distortion_model") ? reader.Text(root["distortion_model"], "distortion_model") : "";
@@ -433,8 +459,8 @@
         reader.Fail("distortion_model " + model +
                     " is not one the library holds (plumb_bob, rational_polynomial or none)");
     }
-    if (Has(root, "distortion_coefficients")) {
-        camera.coefficients = reader.Coefficients(root["distortion_coefficients"], "distortion_coefficients");
+    if (Has(root, names.coefficients)) {
+        camera.coefficients = reader.Coefficients(root[names.coefficients], names.coefficients);
     }
     // Counted after Coefficients has cut 12 or 14 values to 8, so a rational_polynomial file with
     // zero extra terms passes. A plumb_bob file without coefficients has a count of 0 and is
@@ -442,28 +468,28 @@
     const size_t count = camera.coefficients.size();
     if ((model == "plumb_bob" && count != 4 && count != 5) ||
         (model == "rational_polynomial" && count != 8)) {
-        reader.Fail("distortion_coefficients holds " + std::to_string(count) + " values, which is not the " +
+        reader.Fail(names.coefficients + " holds " + std::to_string(count) + " values, which is not the " +
                     model + " model");
     }
     if (model == "none" || model.empty()) {
         for (const double value : camera.coefficients) {
             if (value != 0.0) {
-                reader.Fail("distortion_coefficients is not all 0 without a distortion_model");
+                reader.Fail(names.coefficients + " is not all 0 without a distortion_model");
             }
         }
         camera.coefficients.clear();
     }
     ros.rectification =
-        Has(root, "rectification_matrix")
-            ? reader.Rotation(reader.Square(root["rectification_matrix"], "rectification_matrix"),
-                              "rectification_matrix")
+        Has(root, names.rectification)
+            ? reader.Rotation(reader.Square(root[names.rectification], names.rectification),
+                              names.rectification)
             : Matrix3{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
-    if (Has(root, "projection_matrix")) {
-        ros.projection = reader.Fixed(root["projection_matrix"], "projection_matrix", 3, 4);
+    if (Has(root, names.projection)) {
+        ros.projection = reader.Fixed(root[names.projection], names.projection, 3, 4);
         // Row by row in a 3 x 4 matrix, index 0 is [0][0] and index 5 is [1][1]; indices 3 and 7
         // hold Tx and Ty. RosPair divides by 0 and 5, so they are checked here.
-        reader.Focal(ros.projection[0], "projection_matrix[0][0] (fx')");
-        reader.Focal(ros.projection[5], "projection_matrix[1][1] (fy')");
+        reader.Focal(ros.projection[0], names.projection + "[0][0] (fx')");
+        reader.Focal(ros.projection[5], names.projection + "[1][1] (fy')");
     }
     return ros;
 }
@@ -476,10 +502,10 @@
     CRosCamera second = RosCamera(secondReader, secondText);
     // Tested before the offsets are computed, since those index into both projections.
     if (first.projection.empty()) {
-        firstReader.Fail("no projection_matrix, which a stereo pair needs");
+        firstReader.Fail("no " + first.names.projection + ", which a stereo pair needs");
     }
     if (second.projection.empty()) {
-        secondReader.Fail("no projection_matrix, which a stereo pair needs");
+        secondReader.Fail("no " + second.names.projection + ", which a stereo pair needs");
     }
     // Tx is the shift in metres times fx', so the division gives metres. With Tx = 0 for the first
     // camera, and Tx = -60 and fx' = 600 for the second, offsetX is -0.1.
@@ -491,7 +517,8 @@
     // hold nothing that tells where the second camera is.
     if (offsetX == 0.0 && offsetY == 0.0) {
         secondReader.Fail(
-            "projection_matrix has the same Tx and Ty as the first camera's: not a rectified stereo pair");
+            second.names.projection +
+            " has the same Tx and Ty as the first camera's: not a rectified stereo pair");
     }
     // The transpose undoes the second rectification, because RosCamera has checked that it is a
     // rotation. From R2 X2 = R1 X1 + offset follow the rotation R2^T R1 and the translation R2^T
